When a MegaRAID drive or volume changes status, the four events raised here (540 and 538 for drives, 683 and 681 for volumes) carry only the current record. Whoever receives the event cannot tell what the drive or volume changed from without searching the log. Please have these events say in their event information which state or health changed, with the old and new values. If the record already carries event information of its own, that text must be sent unchanged. The drive or volume record must hold the same event information after the event as before it.

Both overloads of generateEventOnStatusChange receive a current and a previous record, but they pass only *current to qexStorageNotifier::generateEvent. The previous state and health go into the comparisons and the log line, but not into the event. A receiver of event 538 therefore learns that the drive is down now, but not whether it was online or rebuilding before. The same holds for 683, which can follow a warning as well as a critical health.

The records already have a place for such a text. qexDiskInfo and qexLogicalDiskInfo both declare an EventInfoString field, and both describe an event document with an "EventInfo" part. That part is probably filled from the field, which I still have to check in getVariableData. Using the field means that neither the notifier's signature nor any event number has to change, and nothing outside this file is affected except the content of the text.

The text should name only what differs. For a drive, the state always differs when an event is raised, while the health may or may not. For a volume it is the other way round, because the health decides and the state may be equal. One function template can serve both record types: it writes a state part if the states differ, a health part if the healths differ, and a semicolon between them when both are there. It uses stateName and healthName, so a value outside the health table reads "?" here just as it does in the log.

Take a drive that goes from online with OK health to failed with critical health, and whose current record has an empty event text. Today event 538 goes out with that empty text. With the change the text is "Drive state changed from Online to Failed; health changed from OK to Critical.", assuming the name tables spell the values that way. For a volume that goes from warning to OK in an unchanged state, event 683 goes out with an empty text today and will say "Volume health changed from Warning to OK.".

A record can already hold a text, for example one set while a firmware event is being handled. Such a text is probably more specific than mine, so I leave it alone and fill the field only when it is empty. This also keeps the event information as it is today for any caller that has prepared its own.

That rule creates a trap. If I simply set the text on *current and left it there, the record would no longer be empty at its next change. The old sentence would then pass for the record's own text and go out with the wrong event. So the text has to be removed again once the event is raised. I do this with a small scope object whose destructor empties the field, so that it also happens if generateEvent throws. When the field was not empty at the start, the destructor does nothing.

The obvious alternative is to copy the record, set the text on the copy and pass the copy. I decide against it because copying a qexLogicalDiskInfo clones its consistency-check states and leaves out the last reported event state and health. The code behind the notifier may also update the item it receives, and such an update would be lost on a copy. Passing *current as today avoids both questions. Changing the record for a moment is safe with regard to other threads, because callers of these functions hold the controller mutex. It does rely on the notifier reading the item during the call. The sink takes it as a plain reference, so that is probably the case, but I want to confirm it.

The conditions, event numbers, service flags, location and return values stay as they are. The scope object exists only inside the four branches that raise an event, so a change that is merely logged, such as a volume going from OK to warning, does not touch the record. The comment above the drive overload says that health is just logged, which stops being true, so it has to be corrected. The volume comment should mention the text as well.

A test can install its own sink through setSink and read getEventInfoString from the item inside the callback. It should cover all four events, one change with equal health and one with both values changed, and a record with its own text that arrives unaltered. It should also check that the field is empty again after the call, and that a second change on the same record gets a new sentence instead of the first one.

@@ -21,9 +21,52 @@
 const char* healthName(QEX_RESOURCE_HEALTH h) {
   return h < QEX_RESOURCE_HEALTH_COUNT ? qexResourceHealthMap[h] : "?";
 }
+
+// "Drive state changed from A to B; health changed from C to D." Only what differs is named, so a
+// change of just one of the two gives one part.
+template <typename Record>
+std::string changeText(const char* item, Record& current, Record& previous) {
+  const QEX_RESOURCE_STATE now = current.getState(), before = previous.getState();
+  const QEX_RESOURCE_HEALTH healthNow = current.getHealth(), healthBefore = previous.getHealth();
+  std::string text = item;
+  if (now != before) {
+    text += std::string(" state changed from ") + stateName(before) + " to " + stateName(now);
+    if (healthNow != healthBefore) text += ";";
+  }
+  if (healthNow != healthBefore) {
+    text += std::string(" health changed from ") + healthName(healthBefore) + " to " + healthName(healthNow);
+  }
+  return text + ".";
+}
+
+// Gives the current record the change text for as long as the object lives, unless the record has an
+// event text of its own. The field is emptied again at the end: a text left behind would pass for
+// the record's own at its next change.
+template <typename Record>
+class ChangeTextScope {
+ public:
+  ChangeTextScope(const char* item, Record& current, Record& previous)
+      : record(current), filled(current.getEventInfoString().empty()) {
+    if (!filled) return;
+    std::string text = changeText(item, current, previous);
+    record.setEventInfoString(text);
+  }
+  ~ChangeTextScope() {
+    if (!filled) return;
+    std::string none;
+    record.setEventInfoString(none);
+  }
+  ChangeTextScope(const ChangeTextScope&) = delete;
+  ChangeTextScope& operator=(const ChangeTextScope&) = delete;
+
+ private:
+  Record& record;
+  const bool filled;
+};
 }  // namespace
 
-// Compares state only; health is just logged. Returns true exactly when an event was generated.
+// Compares state only; health is just logged and named in the event's text when it changed too.
+// Returns true exactly when an event was generated. An event text that current already has is kept.
 // Offline to online gives 540 and online to failed gives 538, but online to rebuild stays within
 // the up states and gives only log lines.
 bool qexMegaRAIDController::generateEventOnStatusChange(qexDiskInfo* current, qexDiskInfo* previous) {
@@ -42,10 +85,12 @@
                serial.c_str(), pciLocation.c_str(), slot.c_str(), location.c_str(), stateName(now),
                stateName(before), healthName(healthNow), healthName(healthBefore));
   if (downState(before) && upState(now)) {
+    ChangeTextScope<qexDiskInfo> text("Drive", *current, *previous);
     qexStorageNotifier::generateEvent(540, location, false, *current);
     return true;
   }
   if (downState(now) && upState(before)) {
+    ChangeTextScope<qexDiskInfo> text("Drive", *current, *previous);
     qexStorageNotifier::generateEvent(538, location, true, *current);
     return true;
   }
@@ -56,7 +101,8 @@
 
 // For a volume the health decides, not the state: a state change with equal health returns false
 // without a log line. Warning to OK gives 683 and OK to critical gives 681, while OK to warning is
-// only logged. The 683 therefore does not depend on an earlier 681.
+// only logged. The 683 therefore does not depend on an earlier 681, and its text names the health
+// the volume had before. An event text that current already has is kept.
 bool qexMegaRAIDController::generateEventOnStatusChange(qexLogicalDiskInfo* current, qexLogicalDiskInfo* previous) {
   QEX_RESOURCE_HEALTH now = current->getHealth(), before = previous->getHealth();
   std::string name = current->getDurableName().empty() ? previous->getDurableName() : current->getDurableName();
@@ -68,10 +114,12 @@
                serial.c_str(), pciLocation.c_str(), name.c_str(), stateName(current->getState()),
                stateName(previous->getState()), healthName(now), healthName(before));
   if (now == QEX_HEALTH_OK) {
+    ChangeTextScope<qexLogicalDiskInfo> text("Volume", *current, *previous);
     qexStorageNotifier::generateEvent(683, false, *current);
     return true;
   }
   if (now == QEX_HEALTH_CRITICAL) {
+    ChangeTextScope<qexLogicalDiskInfo> text("Volume", *current, *previous);
     qexStorageNotifier::generateEvent(681, true, *current);
     return true;
   }
